The SQL helper tests never check `EsIdentificadorSimpleSQL`, although its header states an exact rule: ASCII letters, digits and "_", no digit first, at most 128 characters. If that rule drifted, for example by accepting "Ñ" or a 129th character, nothing here would fail. Please cover accepted and rejected names, the behaviour of the ASCII characters at the start of a name and inside it, both sides of the length limit, and names taken from a statement by `TablaDeSentenciaSQL`. The tests that map a name to true or false should share one row type, as the text tests already do.

The gap is simple to state. The header declares `EsIdentificadorSimpleSQL` together with the other SQL helpers and gives it a precise contract, but this test program never calls it. The opening comment lists what is checked, from quoting to the translation of query names, and an identifier rule is not in that list. A change in that function's behaviour would therefore pass unnoticed here.

The contract is worth pinning because it is strict in ways that are easy to loosen by accident. It says ASCII letters, digits and "_", not starting with a digit, at most 128 long. A rewrite based on `QChar::isLetterOrNumber`, for instance, looks equivalent and works for everyday names, yet it accepts "AÑO" and "SUPERFICIE_M²". In a program whose names are Spanish, a column or table name with an accent or an "Ñ" is a realistic input, so those belong among the rejected rows.

I start with a table of names, because that is how the neighbouring tests work and a failing row prints its own input. The accepted rows cover capitals, mixed case, lower case, a single letter, a leading underscore, an underscore alone and a digit at the end. The rejected rows cover the empty name, a leading digit, a qualified name, names already in brackets or double quotes, blanks, punctuation, the "#", "@" and "$" signs, and characters outside ASCII.

Two inputs show the effect. For "2CLIENTES" the present tests ask nothing, so any answer from the function is accepted. With the new table the expected answer is false, because the first character is a digit. For "_LISTADO" the situation today is the same, and the new table expects true, because an underscore is allowed and only a digit is barred from the first position.

A table of examples cannot show that the set of accepted characters is exactly the documented one, so a second test goes through codes 0 to 127. Each character is tried in front of "A" and then between "A" and "B". At the start, letters and the underscore must pass. Inside the name, digits must pass as well. Everything else must fail in both places. For code 55, the digit 7, this means that "7A" is refused and "A7B" is accepted, which separates the two halves of the rule.

I write the expected answer in that loop with plain range comparisons on the code. Calling a Qt classification function would be shorter, but such functions work on Unicode categories, and the point of the test is that the rule is about ASCII. A comparison such as `codigo >= 'A' && codigo <= 'Z'` states the contract directly. The loop prints the numeric code when a check fails, since many of these characters are control codes that do not display well.

The length limit needs both of its sides. A name of 128 letters must pass and one of 129 must fail, so an off-by-one in either direction shows up. I repeat the pair with an underscore followed by digits, 127 digits in the accepted name and 128 in the rejected one. That variant catches an implementation that applies the limit only to what follows the first character, and it also confirms that a long run of digits is fine once the start is valid.

I also want one test that joins this helper to `TablaDeSentenciaSQL`, because a table name taken from a statement is a natural thing to ask about. "SELECT * FROM Ventas" gives "VENTAS", which is a simple identifier. "select a FROM dbo.Clientes c WHERE x" gives "DBO.CLIENTES", and its dot makes the answer false even though each half would pass alone. A statement with a lower-case "from" gives an empty name, and an empty name is not an identifier.

The new table has the same shape as those in the `EsTablaTemporal` and `EsTablaBaseDatosGeneral` tests: a text and a bool. Both of those declare the same anonymous struct with the members `tabla` and `esperado`. A third copy would be awkward when the text-to-text tests already share `CasoTexto`, so I add a `CasoLogico` beside it and let all three use it. Its first member is called `entrada`, as in `CasoTexto`, since the new rows are not always table names.

That sharing must not alter what the two existing tests check. Their rows stay as they are, including "TEMP1234" giving false and "dbo.USUARIO" giving true, and only the declaration of the array and the member read in the loop are different. The message printed on failure is still the input text. Aggregate initialisation works the same way for a named struct, so the rows need no rewriting.

Some inputs I leave aside on purpose. A reserved word such as SELECT satisfies the character rule but arguably does need quoting, and the header does not settle that case, so a check would be inventing a rule. The "Ñ", the accent and the superscript are written directly in the source as UTF-8, and the tables already pass their texts through `QString::fromUtf8`. The shared test header also holds an accented literal, so the compiler setup probably handles this already.

Everything expected here follows from the header's description or from results that the `TablaDeSentenciaSQL` test already fixes. The function's body should still be compared with that description, although I expect them to agree. No new include is needed, because `QString` and `QChar` are already in use, and none of the new tests changes a global. Finally, the opening comment gains a mention of names that need no quoting, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that build, rewrite and describe SQL text: quoting, literals, range
- * conditions, rules for empty values, table and field facts, and the translation of query names.
+ * conditions, rules for empty values, table and field facts, names that need no quoting, and the
+ * translation of query names.
  * Most tests run a table of inputs against the exact expected text, blanks included. Several
  * helpers read globals such as the date format, the general database alias or the language, so the
  * fixture sets known values and restores the earlier ones. No database is needed: the translation
@@ -55,6 +56,12 @@
 struct CasoTexto {
     const char* entrada;
     const char* esperado;
+};
+
+// A name and whether the helper under test accepts it.
+struct CasoLogico {
+    const char* entrada;
+    bool esperado;
 };
 
 } // namespace
@@ -335,22 +342,76 @@
     EXPECT_EQ(AnchoCampo(&blob), 0);
 }
 
+TEST_F(RutinasSQL, EsIdentificadorSimpleSQL)
+{
+    // The case of the letters does not matter, and an underscore may come first while a digit may
+    // not. Any other sign fails, a blank or the dot after "dbo" included, and so do letters and
+    // digits outside ASCII.
+    const CasoLogico casos[] = {
+        {"CLIENTES", true},      {"Clientes", true},       {"clientes", true},
+        {"A", true},             {"_", true},              {"_LISTADO", true},
+        {"TEMP_LISTADO2", true}, {"", false},              {"2CLIENTES", false},
+        {"2024", false},         {"dbo.CLIENTES", false},  {"[CLIENTES]", false},
+        {"\"CLIENTES\"", false}, {"LINEAS VENTA", false},  {" CLIENTES", false},
+        {"CLIENTES;", false},    {"LINEAS-VENTA", false},  {"#LISTADO", false},
+        {"@LISTADO", false},     {"LISTADO$", false},      {"AÑO", false},
+        {"Población", false},    {"SUPERFICIE_M²", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsIdentificadorSimpleSQL(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
+}
+
+TEST_F(RutinasSQL, EsIdentificadorSimpleSQLPorCaracter)
+{
+    // Every ASCII character, first at the start of a name and then inside one. Only the digits
+    // give a different answer in the two places.
+    for (int codigo = 0; codigo < 128; ++codigo) {
+        const QChar caracter(codigo);
+        const bool digito = codigo >= '0' && codigo <= '9';
+        const bool inicial =
+            (codigo >= 'A' && codigo <= 'Z') || (codigo >= 'a' && codigo <= 'z') || codigo == '_';
+        EXPECT_EQ(EsIdentificadorSimpleSQL(QString(caracter) + QStringLiteral("A")), inicial) << codigo;
+        EXPECT_EQ(EsIdentificadorSimpleSQL(QStringLiteral("A") + caracter + QStringLiteral("B")), inicial || digito)
+            << codigo;
+    }
+}
+
+TEST_F(RutinasSQL, EsIdentificadorSimpleSQLLongitud)
+{
+    // 128 characters still pass and 129 do not. The first character counts like the others.
+    EXPECT_TRUE(EsIdentificadorSimpleSQL(QString(128, u'A')));
+    EXPECT_FALSE(EsIdentificadorSimpleSQL(QString(129, u'A')));
+    EXPECT_TRUE(EsIdentificadorSimpleSQL(QStringLiteral("_") + QString(127, u'9')));
+    EXPECT_FALSE(EsIdentificadorSimpleSQL(QStringLiteral("_") + QString(128, u'9')));
+}
+
+TEST_F(RutinasSQL, EsIdentificadorSimpleSQLConTablaDeSentenciaSQL)
+{
+    // The table of a statement keeps its "DBO." and is then no simple identifier. Without a
+    // capitalised FROM there is no table, and an empty name does not pass either.
+    const CasoLogico casos[] = {
+        {"SELECT * FROM Ventas", true},
+        {"select a FROM dbo.Clientes c WHERE x", false},
+        {"select a from Clientes", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsIdentificadorSimpleSQL(TablaDeSentenciaSQL(QString::fromUtf8(c.entrada))), c.esperado)
+            << c.entrada;
+}
+
 TEST_F(RutinasSQL, EsTablaTemporal)
 {
     // The name must begin with TEMP in any case and have more than eight characters: TEMP1234 has
     // eight and fails, TEMP12345 has nine and passes. A leading "dbo." is removed before
     // measuring, since dbo.TEMP1234 still fails. With a database in front as well, the name no
     // longer counts.
-    const struct {
-        const char* tabla;
-        bool esperado;
-    } casos[] = {
+    const CasoLogico casos[] = {
         {"TEMP1234", false},           {"TEMP12345", true},        {"temp_listado", true},
         {"dbo.TEMP_LISTADO", true},    {"BD.dbo.TEMP_LISTADO", false}, {"dbo.TEMP1234", false},
         {"CLIENTES_TEMPORAL", false},  {"", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(EsTablaTemporal(QString::fromUtf8(c.tabla)), c.esperado) << c.tabla;
+        EXPECT_EQ(EsTablaTemporal(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
 }
 
 TEST_F(RutinasSQL, EsTablaBaseDatosGeneral)
@@ -359,16 +420,13 @@
     // A table counts if it carries the alias as its database, or if it is one of certain tables
     // written with "dbo." alone. Case matters in both parts, and naming another database, as in
     // EMP1.dbo.USUARIO, rules the table out.
-    const struct {
-        const char* tabla;
-        bool esperado;
-    } casos[] = {
+    const CasoLogico casos[] = {
         {"dbo.USUARIO", true},       {"usuario", false},          {"USUARIO", false},
         {"GENERAL.dbo.ARTICULO", true}, {"general.dbo.ARTICULO", false}, {"dbo.usuario", false},
         {"dbo.MSESSION", true},      {"dbo.ARTICULO", false},     {"EMP1.dbo.USUARIO", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(EsTablaBaseDatosGeneral(QString::fromUtf8(c.tabla)), c.esperado) << c.tabla;
+        EXPECT_EQ(EsTablaBaseDatosGeneral(QString::fromUtf8(c.entrada)), c.esperado) << c.entrada;
     AliasBaseDatosGeneral.clear();
     // With the alias empty, even ARTICULO counts, although it has neither of the prefixes that the
     // rows above rely on.
